Several readers in the list field code reach one result by more than one route. The line splitter tracks a start offset, an index and a count, and computes the length of a field in two ways. The strict number check has a separate refusal for negative numbers, with its own copy of the message. The number, option and fixed-length readers also repeat returns or tests that one rule could cover. This makes the edge cases hard to verify. Please simplify these functions so that each rule stands once. Results and message texts must stay exactly as they are.

These functions are small, but most of them treat a special case separately although the general case already covers it. A reader then has to prove that the two paths agree. I want to remove those extra paths without changing any result, because the server and the console both depend on the same reading of a field.

SplitListLine is the clearest example. It keeps `start`, the index `i` and `split.written`, and the last two always differ by exactly one once a round has set `split.written`. It also chooses the `substr` length with a conditional on `npos`, although `substr` already limits an oversized count to the end of the text. Because `line` is a `std::string_view` taken by value, I can shorten it from the front after each comma. The field is then always `line.substr(0, comma)`, and neither the offset nor the conditional is needed. Iterating over `split.fields` and incrementing `split.written` at the top of the loop also makes the index unnecessary.

Take "a,b," with three fields. Today `start` goes 0, 2, 4, and the third search begins at the line's length, finds no comma and assigns an empty field, with `written` at 3. In the new form the view shrinks from "a,b," to "b," and then to an empty view. The search in the empty view gives `npos`, the third field is empty, and `written` is again 3. For "a,b" the loop breaks in the second round with `written` at 2, as it does now. With two fields and "a,b,c", `kRunsToEnd` now skips the search for the second field and still keeps "b,c", while `kEndsAtComma` still stops at "b".

ReadNumberField writes out a clamp by hand, so `std::clamp` can replace it, and `<algorithm>` is already included. The three arguments are all `std::int64_t`, so the template deduces one type. `std::clamp` requires that the lower bound is not above the upper one, whereas the two comparisons give some answer even for a reversed range. A `NumberField` with `lowest` above `highest` describes no range at all, so I accept that precondition. The result is returned by value, so the reference that `std::clamp` returns does not outlive the temporary number.

In NumberFieldProblem, the "-0" exit tests `negative` as well, but a positive zero reaches the same answer later: its digits are empty after the zeros are removed, and an empty text is never longer than the bound. One test for empty digits therefore covers both signs. The other special case is a negative number against a `lowest` of 0 or more, which returns early with its own "a number below " text. I can express it through the limit instead: such a bound leaves no digits for a negative number, so the limit becomes empty and any remaining typed digits are longer than it.

For "-3" with `lowest` 0, the present code takes the early return and gives "a number below 0". In the new code the digits are "3", `bound` is "0" and `limit` is empty. The size comparison then refuses the number, and the shared return builds the same "a number below 0". With `lowest` -5 the limit is "5", and "-3" is accepted as before. The message texts matter because the console's dialog support and field check call this function, so I keep them character for character.

I considered parsing the typed text with `std::from_chars` and comparing integers. That would detect overflow, but it would also change the answer for a width whose `highest` is below zero. There the present comparison uses the bound's text including its minus sign, so "3" against -5 is accepted today, while an integer comparison would refuse it. Such a width is probably not in use, but a simplification is the wrong place to alter that answer. Keeping the comparison of digit texts avoids the question.

ReadOptionField tests each letter for "-" on every pass, only so that a field beginning with "-" cannot select a placeholder. The same rule can be stated once about the field: if it is empty or begins with "-", the answer is `option.unknown`. After that, no placeholder can equal the first character, and a plain `std::find_if` is enough. With letters "IO", "overwrite" still finds position 1. With letters "-O", a field "-" still gives the unknown value rather than 0 by its position.

ReadCharactersField has one return for a long field and another for a padded one. Cutting first and then resizing serves both, because `resize` does nothing when the text already has the required length. With length 5 and pad "0", "ab" becomes "ab000", and "abcdefg" becomes "abcde" without any padding. The only case that gives no text is still a short field without a pad, and that condition now stands in a single line.

No declaration changes, so callers compile as they do today. The existing tests already exercise every one of these functions. The cases most worth pinning down are the ones whose separate branch disappears: a trailing comma under both `LastField` values, "-0" and "-3" against a `lowest` of 0, a "-" field against letters that contain "-", and a fixed-length field of exactly the required length with no pad.

@@ -20,19 +20,14 @@
 ListFields SplitListLine(std::string_view line, std::size_t count, LastField last) {
     ListFields split;
     split.fields.resize(count);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool lastField = i + 1 == count;
-        std::size_t comma = line.find(',', start);
-        if (lastField && last == LastField::kRunsToEnd) comma = std::string_view::npos;
-        split.fields[i].assign(line.substr(start, comma == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : comma - start));
-        split.written = i + 1;
+    for (std::string& field : split.fields) {
+        ++split.written;
+        const bool runsToEnd = last == LastField::kRunsToEnd && split.written == count;
+        const std::size_t comma = runsToEnd ? std::string_view::npos : line.find(',');
+        field.assign(line.substr(0, comma));
         if (comma == std::string_view::npos) break;
-        // After a comma at the very end, start equals the line's length, which find and substr
-        // both accept, giving an empty field.
-        start = comma + 1;
+        // A comma at the very end leaves an empty rest, which gives an empty field.
+        line.remove_prefix(comma + 1);
     }
     return split;
 }
@@ -42,10 +37,7 @@
 }
 
 std::int64_t ReadNumberField(const NumberField& width, std::string_view field) {
-    const std::int64_t number = ReadConfigNumber(field);
-    if (number < width.lowest) return width.lowest;
-    if (number > width.highest) return width.highest;
-    return number;
+    return std::clamp(ReadConfigNumber(field), width.lowest, width.highest);
 }
 
 std::optional<std::string> NumberFieldProblem(const NumberField& width, std::string_view typed) {
@@ -57,38 +49,37 @@
     // Leading zeros would spoil the comparison by length. For a text of zeros the search gives
     // npos, and min turns that into removing them all.
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (negative && digits.empty()) return std::nullopt;  // "-0"
+    if (digits.empty()) return std::nullopt;  // zero, "-0" included
     // Compared as digits' texts, so that no length of number overflows.
-    const std::int64_t boundNumber = negative ? width.lowest : width.highest;
-    if (negative && boundNumber >= 0) return "a number below " + std::to_string(boundNumber);
-    const std::string bound = std::to_string(boundNumber);
-    // The bound loses its minus sign as the typed digits did, so sizes are compared. A longer text
-    // is the larger number, and equal lengths compare digit by digit: against 1024, "999" passes
-    // and "1025" is refused.
-    const std::string_view limit = std::string_view(bound).substr(negative ? 1 : 0);
+    const std::string bound = std::to_string(negative ? width.lowest : width.highest);
+    // The bound loses its minus sign as the typed digits did, so sizes are compared. To a negative
+    // number a bound of 0 or more leaves no digits at all, so that any typed digit passes it.
+    std::string_view limit = bound;
+    if (negative) limit.remove_prefix(width.lowest < 0 ? 1 : limit.size());
+    // A longer text is the larger number, and equal lengths compare digit by digit: against 1024,
+    // "999" passes and "1025" is refused.
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
         return (negative ? "a number below " : "a number beyond ") + bound;
     return std::nullopt;
 }
 
 std::int64_t ReadOptionField(const OptionField& option, std::string_view field) {
-    if (field.empty()) return option.unknown;
-    const char first = sys::Upper(field.front());
-    for (std::size_t i = 0; i < option.letters.size(); ++i) {
-        const char letter = option.letters[i];
-        // The position of the letter is the option's number, so with "IO" a field "overwrite"
-        // reads as 1. A "-" holds a position that no field can select.
-        if (letter != '-' && sys::Upper(letter) == first) return static_cast<std::int64_t>(i);
-    }
-    return option.unknown;
+    // A "-" among the letters holds a position that no field can select.
+    if (field.empty() || field.front() == '-') return option.unknown;
+    const auto picked = std::find_if(
+        option.letters.begin(), option.letters.end(),
+        [first = sys::Upper(field.front())](char letter) { return sys::Upper(letter) == first; });
+    if (picked == option.letters.end()) return option.unknown;
+    // The position of the letter is the option's number, so with "IO" a field "overwrite" reads
+    // as 1.
+    return static_cast<std::int64_t>(picked - option.letters.begin());
 }
 
 // A longer field is cut to the length and a shorter one filled up with the pad character: with
 // length 5 and pad "0", "ab" becomes "ab000". Without a pad character a short field gives none.
 std::optional<std::string> ReadCharactersField(const CharactersField& text, std::string_view field) {
-    if (field.size() >= text.length) return std::string(field.substr(0, text.length));
-    if (text.pad == 0) return std::nullopt;
-    std::string read(field);
+    if (field.size() < text.length && text.pad == 0) return std::nullopt;
+    std::string read(field.substr(0, text.length));
     read.resize(text.length, text.pad);
     return read;
 }
